The tests for outputs as JSON are thin where the mappings of a VTEP are concerned. The written form is pinned with a single mapping, one VNI is refused, the VLAN keys 0 and 4094 are not shown to be accepted, and no check has a mapping, port or VTEP that stands twice. Please extend the cases to cover these points, including numbers that would look valid if cut to 32 bits. A wrong or lost mapping sends traffic into the wrong segment, so a regression here should fail a test.

The mappings are the deepest part of the outputs: a VTEP, a port, a VLAN as a text key, and a VNI as a number. HasTheFormOfADump writes exactly one mapping, 2 to 7, so its expected text says nothing about the order of several. The VNI check that ends the test on mistakes refuses 16777216, which is one past the largest VNI. AVlanAsAKeyHasOneForm lists seven refused keys and no accepted one. The test on repeated members covers a port under portNativeVlan and the top-level switch member, but nothing under vtepConfig.

Order deserves a check because the VLAN is a number in FabricOutputs and a text in the JSON. The header host/OutputsJson.h promises members sorted by name in byte order. With the mappings 2 to 7 and 10 to 8, the text therefore has to contain {"10":8,"2":7}, although 2 is the smaller number. With the present single mapping, a writer that sorted the keys numerically would produce the same expected text and pass. I extend the existing example instead of adding a second one, because the whole form then still stands in one place, and the mapping 2 to 7 stays in it.

For the VNI I want a loop over several kinds of wrong value: a negative number, a fraction, a text, null, 4294967296 and 18446744073709551616. The value 4294967296 matters most. Its lowest 32 bits are all zero, so a reader that narrowed the number before comparing it with 16777215 would accept it as VNI 0. The present value 16777216 fits in 32 bits and cannot reveal that mistake.

In that loop I compare only the start of each message, the file name and the path up to .e1["1"]. The wording after the path may differ between a value of the wrong type and a number out of range, and the largest value is probably read as a floating-point number and shown in another notation. Fixing the full text would rest on guesses. The path is promised by the header, and it is what leads a person to the faulty mapping. Merely requiring a non-empty message would be weaker, since a message that blamed the wrong place would satisfy it. The exact text for 16777216 stays pinned just above the loop.

The VLAN keys have a similar gap. The present list contains 99999999999, but the lowest 32 bits of that number are 1215752191, which is also above 4094, so a narrowing reader would still refuse it. The key 4294967297 narrows to 1 and would be accepted by such a reader. I also add "00", "-1", " 1" and "1.0". They complement "01", "+1" and "1 ", and the same message must come back with the key quoted.

Refusals alone do not show that the limits are inclusive. The message says 0 to 4094, and a rule against leading zeros could easily reject a lone "0" by mistake. I therefore read a text with the keys "0" and "4094" and compare the result with a FabricOutputs built by hand. Comparing against such a value, and not against what jsonOf() writes, keeps the check independent of the writer.

A repeated member is dangerous in a mapping because most JSON readers quietly keep one of the two values. For {"1":1,"1":2} the expected message names .switch.a.vtepConfig.v.e1["1"] and says that the member stands twice. The key is in brackets because it starts with a digit, just as in the VNI message. I add the same check for a port and for a VTEP that stand twice, where dropping one would lose a whole group of mappings. Their names are plain, so their paths use dots.

These are additions to the tests, and what the program accepts or says does not change. The existing expectations remain, apart from the written form, which gains a second mapping. The comments on the order of names and on the forms of a VLAN key have to follow the new cases. For the start of a message I use starts_with from the standard library, since the project's headers already require C++20.

@@ -38,13 +38,13 @@
 }
 
 // Members come in name order, lists become range texts such as "1-2", and the VLAN of a mapping is
-// a text key, "2", while its VNI stays a number.
+// a text key, "2", while its VNI stays a number. Name order is that of texts: "10" before "2".
 TEST(OutputsJson, HasTheFormOfADump) {
   FabricOutputs outputs;
-  outputs["leaf1"] = {{{"e1", {1, 2}}}, {{"e1", 2}}, {1, 2}, {{"v", {{"e1", {{2, 7}}}}}}};
+  outputs["leaf1"] = {{{"e1", {1, 2}}}, {{"e1", 2}}, {1, 2}, {{"v", {{"e1", {{2, 7}, {10, 8}}}}}}};
   EXPECT_EQ(jsonOf(outputs).dump(),
             R"({"switch":{"leaf1":{"portAllowedVlanList":{"e1":"1-2"},"portNativeVlan":{"e1":2},)"
-            R"("vlanList":"1-2","vtepConfig":{"v":{"e1":{"2":7}}}}}})");
+            R"("vlanList":"1-2","vtepConfig":{"v":{"e1":{"10":8,"2":7}}}}}})");
 }
 
 // A member that is left out reads as empty, and a list out of order such as "2,1" is taken and
@@ -134,12 +134,28 @@
   EXPECT_EQ(wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{"e1":{"1":16777216}}}}}})"),
             "now.json: .switch.a.vtepConfig.v.e1[\"1\"]: 16777216 stands here; expected a VNI, a "
             "number from 0 to 16777215");
-}
-
-// A VLAN key must be plain decimal within 0..4094. Empty text, a leading zero, a sign, a trailing
-// space, too large a number and a range all get the same message, with the key quoted.
+  // Other values that are no VNI: a negative, a fraction, a text, null, and two numbers far above
+  // the range. 4294967296 must not pass as the 0 that its lowest 32 bits hold. Each message has to
+  // lead to the mapping.
+  for (const char* vni : {"-1", "1.5", "\"7\"", "null", "4294967296", "18446744073709551616"}) {
+    const std::string wrong = wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{"e1":{"1":)" +
+                                      std::string(vni) + "}}}}}}");
+    EXPECT_TRUE(wrong.starts_with("now.json: .switch.a.vtepConfig.v.e1[\"1\"]: "))
+        << vni << ": " << wrong;
+  }
+}
+
+// A VLAN key must be plain decimal within 0..4094, and both ends are taken. Empty text, a leading
+// zero, a sign, a space on either side, a fraction, too large a number and a range all get the
+// same message, with the key quoted. 4294967297 must not pass as the 1 that its lowest 32 bits
+// hold.
 TEST(OutputsJson, AVlanAsAKeyHasOneForm) {
-  for (const char* vlan : {"", "01", "+1", "1 ", "4095", "99999999999", "1-2"}) {
+  FabricOutputs edges;
+  edges["a"].vteps = {{"v", {{"e", {{0, 1}, {4094, 2}}}}}};
+  EXPECT_EQ(outputsFrom("f", R"({"switch":{"a":{"vtepConfig":{"v":{"e":{"0":1,"4094":2}}}}}})"),
+            edges);
+  for (const char* vlan : {"", "01", "00", "+1", "-1", "1 ", " 1", "1.0", "4095", "4294967297",
+                           "99999999999", "1-2"}) {
     EXPECT_EQ(
         wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{"e":{")" + std::string(vlan) + "\":1}}}}}}"),
         "now.json: .switch.a.vtepConfig.v.e[\"" + std::string(vlan) + "\"]: '" + vlan +
@@ -152,6 +168,14 @@
 TEST(OutputsJson, AMemberThatStandsTwiceIsNotDropped) {
   EXPECT_EQ(wrongOf(R"({"switch":{"a":{"portNativeVlan":{"e1":1,"e1":2}}}})"),
             "now.json: .switch.a.portNativeVlan.e1: the member stands twice; expected it once");
+  // A mapping, a port of a VTEP and a VTEP.
+  EXPECT_EQ(wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{"e1":{"1":1,"1":2}}}}}})"),
+            "now.json: .switch.a.vtepConfig.v.e1[\"1\"]: the member stands twice; expected it "
+            "once");
+  EXPECT_EQ(wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{"e1":{},"e1":{}}}}}})"),
+            "now.json: .switch.a.vtepConfig.v.e1: the member stands twice; expected it once");
+  EXPECT_EQ(wrongOf(R"({"switch":{"a":{"vtepConfig":{"v":{},"v":{}}}}})"),
+            "now.json: .switch.a.vtepConfig.v: the member stands twice; expected it once");
   EXPECT_EQ(wrongOf(R"({"switch":{},"switch":{}})"),
             "now.json: .switch: the member stands twice; expected it once");
 }
